The flags tests check each optional editor behaviour in one position only. Hover handling is switched on for every editor they open, whatever flags a test passes. Strict drawing, the default, is set up but what it draws is not checked, and nothing checks a picture without the bounds overlay. A plug-in's editor takes those defaults, so a regression there would pass unnoticed here. Cover pointer moves without hover handling, strict paints, a non-strict paint with nothing changed, and the picture and idle frame without the overlay. Let each test choose its own flags, and keep the existing checks.

The fixture decides too much on behalf of the tests. Open takes an IGraphicsFlags by value and then sets hoverHandling to true, so a test that passes false still gets an editor with hover handling. Build takes a single bool for strict drawing and goes through Open, so it has the same limit. As things stand, an editor without hover handling cannot be made through this fixture at all.

That matters because the defaults of IGraphicsFlags are what a plug-in's editor takes: no hover handling, strict drawing, no tooltips and no overlay. The optional settings are tested here, while the ordinary ones mostly serve as background. If DispatchHover started to send events in a default editor, or the overlay were drawn without its flag, these tests would still pass.

The first step is to make the flags something each test owns. I put an IGraphicsFlags member in the fixture, and a test sets the fields it cares about before it calls Build. Google Test constructs a fresh fixture for each test, so the member starts at the framework's defaults every time and nothing leaks between tests. Open then only passes the member on, and Build loses its parameter.

I considered giving Build a second bool for hover handling. A call such as Build(true, false) would say little to a reader, and the overlay test would still need a third setting by another route. Passing a filled IGraphicsFlags to Build would work, but every caller would need a local variable for it. Assigning flags.strictDrawing = false just above Build() names the setting where it is used.

One consequence needs stating. The keyboard catcher test and the non-strict test run today with hover handling on, because Open forces it. With the member they run with it off, as a plug-in's editor does. Their expectations stay as they are, since the declared contracts of DispatchKey and RedrawRect do not mention hover handling. The hover test and the overlay test depend on DispatchHover, so they set hoverHandling themselves.

For hover handling off, the contract of DispatchHover is that it returns false and does nothing. The new test sends moves to (20, 20), (55, 55), (100, 100) and (500, 500), which are over k, over the overlap of k and s, over the backdrop alone, and outside the editor. Each call must return false, the log must stay empty, and HoverIndex must still be -1. Under the present Open the same moves would return true and log events such as "k:hover", because hover handling could not be off.

Strict drawing needs a direct counterpart to the non-strict case, so I use the same situation: k at {10,10,60,60} and s at {50,50,70,70} are both changed, then {0,0,65,65} is painted. In non-strict mode the log is two passes, "b:render k:render s:render" twice, because each changed control's own area is redrawn. In strict mode the requested area is drawn once, so the same three renders must appear a single time. This difference is the point of the flag, and identical input makes it easy to see.

The bookkeeping after that paint is worth pinning in strict mode too. RedrawRect counts a control as drawn only when it lies wholly inside the painted area. k ends at 60 and fits within 65, so it is clean afterwards, while s ends at 70 and is cut, so it must still need drawing. I also check that the last presented rectangle is {0,0,65,65}, which TestGraphics records.

The follow-up frame completes the strict case. With only s still changed, Tick must cover exactly {50,50,70,70}, and all three controls meet that area because k's corner lies beneath s. After it, s is clean. If the cut control were wrongly cleared by the first paint, Tick would return an empty rectangle, so this check catches the error in a second way.

I also want a strict paint where nothing has changed to be visible in the test. Painting {100,100,150,150} must log only "b:render", since neither k nor s comes near it, and the backdrop is drawn although it is clean. I keep that rectangle well away from both controls because IRectangle::Overlaps treats touching edges asymmetrically, and that is not what this test is about.

The non-strict test gets the matching case. Right after Build everything is clean, so a paint of {0,0,65,65} has no changed control to redraw and the log must be empty, but the area must still be presented. I place this before the first change rather than at the end of the test, where k is hidden and the state is harder to reason about. The comment that follows is reworded so that it still reads properly after the new check.

The overlay needs the same picture with the flag off. Today the backdrop image, the bitmap control and the attach call stand inside the overlay test, so I move them into a fixture helper that both tests use. The images are the same for both, which matters because the bitmap cache lives as long as the program and knows images by id: backdrop 1200 must mean one picture throughout.

With the overlay off I check the places where the outline would be. The points (25, 30) and (20, 35) must show the bitmap's blue 3, and (30, 35) and (30, 40), just past its exclusive edges, must show the backdrop's blue 9. With the overlay on, such edge pixels are pure green with blue 0, so the two states cannot be confused. I leave out (20, 30), because FrameStrip makes the top-left pixel of a frame transparent and its result depends on blending. GreenTextPixels must be 0, as the backdrop's own green carries blue 9.

The idle frame is the other half of that flag. With the overlay on, moving the pointer from (33, 44) to (5, 44) makes Tick cover the full 200 by 200 area although nothing changed. With it off, the same move must leave Tick with an empty rectangle, because IBitmapControl does not react to hover. Keeping hover handling on in both tests makes showBounds the only flag that differs, so a failure points at the overlay. No header has to change, since everything used is already declared in the framework or the test support.

@@ -1,5 +1,5 @@
-// Editors made with the framework's optional behaviours on: hover handling, the bounds
-// overlay, drawing each changed control whole; and the keyboard catcher.
+// Editors made with the framework's optional behaviours on and off: hover handling, the
+// bounds overlay, drawing each changed control whole; and the keyboard catcher.
 #include "framework/gui/IBitmapControl.h"
 #include "tests/gui/GuiTestSupport.h"
 
@@ -29,20 +29,17 @@
 
 struct FlagsTest : ::testing::Test
 {
-  // An editor with hover handling and the given flags.
-  void Open(IGraphicsFlags flags)
+  // An editor with the flags the test has set.
+  void Open()
   {
-    flags.hoverHandling = true;
     fixture = std::make_unique<EditorFixture>(IPlugBase::kBindingVST2, flags);
     graphics = fixture->graphics;
   }
   // A backdrop "b", "k" at {10,10,60,60} and "s", which takes hover while greyed, at
   // {50,50,70,70} over k's corner.
-  void Build(bool strict)
+  void Build()
   {
-    IGraphicsFlags flags;
-    flags.strictDrawing = strict;
-    Open(flags);
+    Open();
     for (auto [rect, name] :
          {std::pair{IRectangle(0, 0, 200, 200), "b"}, {{10, 10, 60, 60}, "k"}, {{50, 50, 70, 70}, "s"}})
       controls.push_back(fixture->Add(new LoggingControl(rect, name, &log)));
@@ -50,6 +47,15 @@
     fixture->Attach();
     graphics->Tick();
     log.clear();
+  }
+  // A backdrop of blue 9 and, at {20,30,30,40}, a bitmap of blue 3; not drawn yet.
+  void BuildPicture()
+  {
+    Open();
+    graphics->images[1200] = [] { return FrameStrip(200, 200, 1, 9); };
+    graphics->SetBackdrop(1200, "backdrop.png");
+    fixture->Add(new IBitmapControl(fixture->plug.get(), 20, 30, fixture->Strip(10, 10, 1, 3)));
+    fixture->Attach();
   }
   std::string Take() { return std::exchange(log, ""); }
   int GreenTextPixels() const
@@ -61,6 +67,7 @@
     return count;
   }
 
+  IGraphicsFlags flags;  // the framework's defaults until the test sets them, before it builds
   std::string log;
   std::unique_ptr<EditorFixture> fixture;
   TestGraphics* graphics = nullptr;
@@ -69,7 +76,8 @@
 
 TEST_F(FlagsTest, HoverReachesTheTopControlAndLeavesTheOneBefore)
 {
-  Build(true);
+  flags.hoverHandling = true;
+  Build();
   controls[1]->SetGreyed(true);
   controls[2]->SetGreyed(true);
   for (auto [x, y] : {std::pair{20, 20}, {55, 55}, {56, 55}, {500, 500}, {20, 20}})
@@ -80,9 +88,18 @@
   EXPECT_EQ(graphics->HoverIndex(), -1);
 }
 
+TEST_F(FlagsTest, WithoutHoverHandlingMovesReachNoControl)
+{
+  Build();
+  for (auto [x, y] : {std::pair{20, 20}, {55, 55}, {100, 100}, {500, 500}})
+    EXPECT_FALSE(graphics->DispatchHover(x, y, PointerModifiers())) << x << "," << y;
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(graphics->HoverIndex(), -1);
+}
+
 TEST_F(FlagsTest, KeysOffTheControlsGoToTheCatcherWhichTheEditorFrees)
 {
-  Build(true);
+  Build();
   EXPECT_FALSE(graphics->DispatchKey(100, 100, IGraphics::kKeyUp));
   graphics->SetKeyboardCatcher(new LoggingControl({}, "c", &log));
   for (auto [x, y] : {std::pair{100, 100}, {500, 500}, {20, 20}})
@@ -95,8 +112,14 @@
 
 TEST_F(FlagsTest, NonStrictDrawingRedrawsEachChangedControlWhole)
 {
-  Build(false);
-  // With what lies under and over it; a paint keeps what it did not present for later.
+  flags.strictDrawing = false;
+  Build();
+  // With nothing changed, a paint presents its area and draws nothing.
+  graphics->RedrawRect({0, 0, 65, 65});
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(graphics->presented.back(), IRectangle(0, 0, 65, 65));
+  // A changed control is drawn with what lies under and over it; a paint keeps what it did
+  // not present for later.
   controls[1]->MarkChanged(false);
   controls[2]->MarkChanged(false);
   graphics->RedrawRect({0, 0, 65, 65});
@@ -110,15 +133,30 @@
   EXPECT_EQ(Take(), "b:render s:render");
 }
 
+TEST_F(FlagsTest, StrictDrawingRedrawsTheAreaAskedForOnce)
+{
+  Build();
+  controls[1]->MarkChanged(false);
+  controls[2]->MarkChanged(false);
+  graphics->RedrawRect({0, 0, 65, 65});
+  EXPECT_EQ(Take(), "b:render k:render s:render");
+  EXPECT_EQ(graphics->presented.back(), IRectangle(0, 0, 65, 65));
+  EXPECT_FALSE(controls[1]->NeedsRedraw());
+  EXPECT_TRUE(controls[2]->NeedsRedraw());
+  // What meets the area is drawn, changed or not, and nothing else.
+  graphics->RedrawRect({100, 100, 150, 150});
+  EXPECT_EQ(Take(), "b:render");
+  // The control the first paint cut is left for the next frame.
+  EXPECT_EQ(graphics->Tick(), IRectangle(50, 50, 70, 70));
+  EXPECT_EQ(Take(), "b:render k:render s:render");
+  EXPECT_FALSE(controls[2]->NeedsRedraw());
+}
+
 TEST_F(FlagsTest, OverlayOutlinesTheControlsButTheBackdropAndShowsThePointerEachFrame)
 {
-  IGraphicsFlags flags;
+  flags.hoverHandling = true;
   flags.showBounds = true;
-  Open(flags);
-  graphics->images[1200] = [] { return FrameStrip(200, 200, 1, 9); };
-  graphics->SetBackdrop(1200, "backdrop.png");
-  fixture->Add(new IBitmapControl(fixture->plug.get(), 20, 30, fixture->Strip(10, 10, 1, 3)));
-  fixture->Attach();
+  BuildPicture();
   graphics->DispatchHover(33, 44, PointerModifiers());
   graphics->Tick();
   for (auto [x, y] : {std::pair{20, 30}, {30, 40}, {25, 30}, {20, 35}})
@@ -133,4 +171,20 @@
   EXPECT_LT(GreenTextPixels(), before);
 }
 
+TEST_F(FlagsTest, WithoutTheOverlayThePictureIsPlainAndAnIdleFrameDrawsNothing)
+{
+  flags.hoverHandling = true;
+  BuildPicture();
+  graphics->DispatchHover(33, 44, PointerModifiers());
+  EXPECT_EQ(graphics->Tick(), IRectangle(0, 0, 200, 200));
+  // Where the outline would be: the bitmap's own edge, and the backdrop just past it.
+  for (auto [x, y] : {std::pair{25, 30}, {20, 35}})
+    EXPECT_EQ(LICE_Blue(graphics->PixelAt(x, y)), 3) << x << "," << y;
+  for (auto [x, y] : {std::pair{30, 35}, {30, 40}})
+    EXPECT_EQ(LICE_Blue(graphics->PixelAt(x, y)), 9) << x << "," << y;
+  EXPECT_EQ(GreenTextPixels(), 0);
+  graphics->DispatchHover(5, 44, PointerModifiers());
+  EXPECT_EQ(graphics->Tick(), IRectangle());
+}
+
 }  // namespace
